The seeded random-text test for the decoders is too weak. For Base64, Base64url and Base32 it accepts any result that is either success or a refusal with nothing written. For hex it only requires success. A decoder that returns wrong bytes, or refuses a text it should decode, can pass. Hold those texts to the exact code and bytes that `encoding.h` documents. Also cover short mixes of data, padding and blanks, and every non-zero byte value in a decoded text and in `RemoveBlanks`, so a regression in the documented rules is caught.

`ArbitraryTextsStayWithinTheCallersRoom` runs 40000 seeded texts through each decoder, but it asks very little of the results. The guards must be intact. Hex must return `kOk`. The other codecs must return `kOk` or `kMallocFails`, and a refusal must leave `r.written` empty. Nothing compares the decoded bytes with an expected value, and nothing asks whether a refusal is the right answer for that text.

The Base64 text "Zm=v" shows the gap. The documented rules count "=" inside the text as 0, so the values are 25, 38, 0 and 47, and the bytes are 0x66, 0x60 and 0x2F. Under the present assertions, a decoder that writes 0x66, 0x60 and 0x00 passes, and so does one that returns `kMallocFails` and writes nothing. With an exact expectation, only the first triple with `kOk` passes.

The only thing that limits wrong refusals today is the final `EXPECT_GT(accepted, 2000)`. That is a coverage check over the whole loop, so it cannot notice a single shape of text being refused by mistake. The exact results live in `MalformedText`, which is a table of chosen cases. The table is worth keeping, but it cannot hold thousands of texts.

The rules in `encoding.h` are complete enough to compute an answer for any text. They say which characters are dropped, when a length is refused, how many bytes remain, and that a character outside the alphabet counts as 0. I therefore want a small reference decoder in the test, written for clarity instead of speed, and a comparison of code, bytes and guards against it.

I considered recording the current outputs as fixed data instead. That would freeze whatever the decoders do now, right or wrong, and a failure would not tell the reader which rule is broken. Growing the malformed table by hand has a different weakness, because someone has to think of each case first. A model derived from the header avoids both problems and handles random and enumerated texts alike.

The reference needs little new information about each codec. `Codec` already holds the alphabet, and a character's position in it is its value. I add the number of bits per character and the number of characters in a whole group. In the alphabets that contain "=", it stands right after the last value, so its position is out of range. Treating an out-of-range position as 0 covers padding, and a character that is not found also gives 0.

For Base64, Base64url and Base32, the model first keeps only bytes from 0x22 to 0x7F. An empty remainder is `kOk` with no bytes. A remainder that is not a multiple of the group gives `kMallocFails`. Otherwise the decoded length is `CharLength` of the remainder, and if that exceeds `CharLength` of the text as given, the result is again a refusal. Hex takes a separate path: it folds case, skips everything that is not a digit, and completes a lone final digit with a zero nibble.

The reference shares `CharLength` with the sizing of the destination, so a mistake in that function could hide in both places. I accept this because the known answers compare `CharLength` with the data size, and the malformed table states its bytes by hand. I also run the reference over both of these sets. That way the hand-written expectations vouch for the model before the random texts rely on it.

Random texts are a poor way to reach every padding shape, and padding is where the Base32 rules are most intricate. I therefore enumerate each text of length 0 to 9 over three characters: 'F', "=" and a space. That is 29524 texts per codec, fewer than the random loop already decodes. Length 9 matters because it allows a full Base32 group with one blank inside it. 'F' works for all four codecs, since it is a hex digit and has the non-zero value 5 in the other alphabets.

Two Base32 texts from that set show why it is useful. "FFFFF= ==" keeps "FFFFF===", which decodes to 3 bytes, but the text as given has a `CharLength` of only 2, so the answer is `kMallocFails` with nothing written. "FFFF= ===" keeps "FFFF====", which decodes to 2 bytes, while the room is 3, so the answer is `kOk` with 0x29 and 0x4A. The two texts differ in three characters and must give opposite codes.

The alphabets themselves deserve a full sweep as well. I place every byte value from 1 to 255 at each of eight positions in a text of 'F' characters. Eight characters make two Base64 groups, one Base32 group or four hex bytes, so a single test body fits all codecs. This pins lower case, the neighbours of each range, high bytes and blanks. Zero is left out because it would end the C string early.

`RemoveBlanks` follows the same filtering rule that the model uses, so I check it with a text that contains every value from 1 to 255. The test runs once into a separate buffer and once in place, since the header allows both. I do not check the bytes after the terminator, because the header promises nothing about them.

In the random loop, the exact comparison replaces the looser branches, and it implies all of them. The model returns only `kOk` or `kMallocFails`, always returns `kOk` for hex, and never pairs a refusal with bytes. I keep the count of accepted texts and add a count of refused ones, which must be 0 for hex and above 2000 for the others. Most texts of random length are not whole groups, so that bound leaves a wide margin. The test keeps its name, which is still accurate.

A failure has to be readable when it comes from thousands of generated texts. I put the comparison in a function that returns `testing::AssertionResult`, so each message gives the codec, the text through `Printable`, and the expected and actual code or bytes. The comments on the file, on `CharLength` and on the alphabet also need to mention the new role of the reference.

@@ -4,8 +4,10 @@
  * Decode gives the decoder exactly CharLength bytes of room, which mirrors the caller's sizing. It
  * decodes twice over different fills to find which bytes were written and to catch scattered
  * writes. Fixed RFC 4648 vectors, a table of malformed texts with their exact results, seeded
- * random round trips and seeded random texts all run through these helpers. RemoveBlanks is tested
- * on its own at the end.
+ * random round trips, enumerated short texts and seeded random texts all run through these helpers.
+ * ReferenceDecode restates the decoding rules of encoding.h in their plainest form. The fixed
+ * vectors and the table check it, and it gives the exact result expected for every generated text.
+ * RemoveBlanks is tested on its own at the end.
  */
 #include "crypto/core/encoding.h"
 
@@ -29,7 +31,8 @@
 enum class Format { kHexa, kBase64, kBase64url, kBase32 };
 
 // The conversion component's byte count for a text (its CharLength), restated here
-// to size destinations exactly as that caller does.
+// to size destinations exactly as that caller does. ReferenceDecode also takes the
+// decoded length from it, as encoding.h defines that length by the same count.
 int64_t CharLength(Format format, const std::string& text) {
     // Padding is counted from the end of the text. For hex, "abc" gives (3 + 1) / 2 = 2 bytes.
     const int64_t length = static_cast<int64_t>(text.size());
@@ -70,18 +73,22 @@
     Encoder encode;
     Decoder decode;
     // Every character the encoder may output, padding included. The round-trip test checks encoded
-    // text against it.
+    // text against it. A character's position is its value, and '=' stands after the last value.
     const char* alphabet;
+    // Bits that one character carries.
+    int bits;
+    // Characters in a whole group, the shortest run that ends on a byte boundary.
+    size_t group;
 };
 
 const Codec kCodecs[] = {
-    {Format::kHexa, "Hexa", core::CharToHexa, core::HexaToChar, "0123456789ABCDEF"},
+    {Format::kHexa, "Hexa", core::CharToHexa, core::HexaToChar, "0123456789ABCDEF", 4, 2},
     {Format::kBase64, "Base64", core::CharToBase64, core::Base64ToChar,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", 6, 4},
     {Format::kBase64url, "Base64url", core::CharToBase64url, core::Base64urlToChar,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_="},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=", 6, 4},
     {Format::kBase32, "Base32", core::CharToBase32, core::Base32ToChar,
-     "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567="},
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567=", 5, 8},
 };
 
 // Lets gtest print a parameter by its name instead of raw bytes.
@@ -208,6 +215,88 @@
     return out;
 }
 
+// --- The documented decoding rules, restated ------------------------------------
+
+// What encoding.h promises for one text.
+struct Expected {
+    int32_t code;
+    Bytes written;
+};
+
+// The characters that RemoveBlanks keeps.
+std::string Kept(const std::string& text) {
+    std::string kept;
+    for (unsigned char c : text) {
+        if (c >= 0x22 && c <= 0x7F) kept.push_back(static_cast<char>(c));
+    }
+    return kept;
+}
+
+// The hexadecimal digits of the text in upper case, everything else skipped.
+std::string HexaDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (std::strchr(CodecOf(Format::kHexa).alphabet, c) != nullptr) digits.push_back(c);
+    }
+    return digits;
+}
+
+// Characters outside the alphabet count as 0, and so does '=', whose position is out of range.
+uint32_t ValueOf(const Codec& codec, char c) {
+    const char* found = std::strchr(codec.alphabet, c);
+    if (found == nullptr || found - codec.alphabet >= (1 << codec.bits)) return 0;
+    return static_cast<uint32_t>(found - codec.alphabet);
+}
+
+// Joins the values, first character highest, and cuts the bits into bytes.
+Bytes Unpack(const Codec& codec, const std::string& characters) {
+    Bytes bytes;
+    uint32_t pending = 0;
+    int count = 0;  // bits in pending that belong to no byte yet
+    for (char c : characters) {
+        pending = (pending << codec.bits) | ValueOf(codec, c);
+        count += codec.bits;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> count));
+        }
+    }
+    return bytes;
+}
+
+Expected ReferenceDecode(const Codec& codec, const std::string& text) {
+    if (codec.format == Format::kHexa) {
+        std::string digits = HexaDigits(text);
+        // A lone final digit is a high nibble.
+        if (digits.size() % codec.group != 0) digits.push_back('0');
+        return {core::kOk, Unpack(codec, digits)};
+    }
+    const std::string kept = Kept(text);
+    if (kept.empty()) return {core::kOk, {}};
+    if (kept.size() % codec.group != 0) return {core::kMallocFails, {}};
+    // Blanks inside the padding can leave less room than the decoded length.
+    const int64_t length = CharLength(codec.format, kept);
+    if (length > CharLength(codec.format, text)) return {core::kMallocFails, {}};
+    Bytes bytes = Unpack(codec, kept);
+    bytes.resize(static_cast<size_t>(length));
+    return {core::kOk, bytes};
+}
+
+// Compares a decoder's result with the reference: guards, code and bytes.
+testing::AssertionResult MatchesReference(const Codec& codec, const std::string& text,
+                                          const DecodeResult& r) {
+    const Expected expected = ReferenceDecode(codec, text);
+    if (r.guardsIntact && r.code == expected.code && r.written == expected.written) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << codec.name << " \"" << Printable(text) << "\": expected code " << expected.code
+           << " and bytes " << testing::PrintToString(expected.written) << ", got code " << r.code
+           << " and bytes " << testing::PrintToString(r.written)
+           << (r.guardsIntact ? "" : ", with a write out of place");
+}
+
 // --- Known answers, both directions ---------------------------------------------
 
 struct Vector {
@@ -277,6 +366,8 @@
     // given to Decode was neither short nor generous.
     EXPECT_EQ(r.written, v.data);
     EXPECT_EQ(CharLength(v.format, v.text), static_cast<int64_t>(v.data.size()));
+    // With the checks above, this holds the reference itself to the fixed vectors.
+    EXPECT_TRUE(MatchesReference(CodecOf(v.format), v.text, r));
 }
 
 // The index serves as suffix because texts may contain characters a test name cannot.
@@ -397,6 +488,8 @@
     // Holds for every row, refused ones included.
     EXPECT_TRUE(r.guardsIntact) << m.why;
     EXPECT_EQ(r.written, m.written) << m.why;
+    // The reference must agree with the results written out by hand.
+    EXPECT_TRUE(MatchesReference(CodecOf(m.format), m.text, r)) << m.why;
 }
 
 // Named by codec and index, since the texts hold characters a test name cannot.
@@ -406,7 +499,7 @@
                                     std::to_string(info.index);
                          });
 
-// --- Every codec over random data and random texts -------------------------------
+// --- Every codec over random data, enumerated texts and random texts -------------
 
 class EveryCodec : public testing::TestWithParam<Codec> {};
 
@@ -455,6 +548,38 @@
     EXPECT_EQ(codec.decode(nullptr, bytes), core::kNullPointer);
     // A text that is not null but decodes to something still refuses a null destination.
     EXPECT_EQ(codec.decode("AAAA", nullptr), core::kNullPointer);
+}
+
+// Every text of 0 to 9 characters made of data, padding and blanks. Nine characters hold a whole
+// Base32 group with one blank anywhere in it, so every padding run and every split of it occurs.
+TEST_P(EveryCodec, ShortMixesOfDataPaddingAndBlanksDecodeAsDocumented) {
+    const Codec& codec = GetParam();
+    // 'F' is a digit in all four alphabets, and its value is never 0.
+    const char choices[] = {'F', '=', ' '};
+    uint32_t count = 1;  // 3 to the power of length
+    for (size_t length = 0; length <= 9; ++length, count *= 3) {
+        for (uint32_t number = 0; number < count; ++number) {
+            // The base 3 digits of number select the characters.
+            std::string text;
+            for (uint32_t rest = number; text.size() < length; rest /= 3) {
+                text.push_back(choices[rest % 3]);
+            }
+            ASSERT_TRUE(MatchesReference(codec, text, Decode(codec.format, text)));
+        }
+    }
+}
+
+// Eight characters are two Base64 groups, one Base32 group or four hex bytes. A NUL is left out
+// because it would end the text.
+TEST_P(EveryCodec, EveryByteValueInEveryPositionDecodesAsDocumented) {
+    const Codec& codec = GetParam();
+    for (size_t at = 0; at < 8; ++at) {
+        for (int value = 1; value < 256; ++value) {
+            std::string text(8, 'F');
+            text[at] = static_cast<char>(value);
+            ASSERT_TRUE(MatchesReference(codec, text, Decode(codec.format, text)));
+        }
+    }
 }
 
 // A random text: either arbitrary bytes biased towards the characters that steer
@@ -505,28 +630,27 @@
     return text;
 }
 
-// 40000 seeded texts per codec. Guards must stay intact. Hex must always succeed. The others must
-// succeed or return kMallocFails with nothing written.
+// 40000 seeded texts per codec. Guards must stay intact, and the code and the bytes must be exactly
+// the reference's: hex always succeeds, and a refusal by the others writes nothing.
 TEST_P(EveryCodec, ArbitraryTextsStayWithinTheCallersRoom) {
     const Codec& codec = GetParam();
     std::mt19937 rng(20240601);
     int accepted = 0;
+    int refused = 0;
     for (int round = 0; round < 40000; ++round) {
         const std::string text = RandomText(codec, rng);
         const DecodeResult r = Decode(codec.format, text);
-        ASSERT_TRUE(r.guardsIntact) << '"' << Printable(text) << '"';
-        if (codec.format == Format::kHexa) {
-            ASSERT_EQ(r.code, core::kOk);
-        } else {
-            ASSERT_TRUE(r.code == core::kOk || r.code == core::kMallocFails) << r.code;
-            if (r.code != core::kOk) {
-                ASSERT_TRUE(r.written.empty()) << '"' << Printable(text) << '"';
-            }
-        }
+        ASSERT_TRUE(MatchesReference(codec, text, r));
         // Counts only decodes that succeed and write something.
         accepted += r.code == core::kOk && !r.written.empty();
+        refused += r.code != core::kOk;
     }
     EXPECT_GT(accepted, 2000);  // the loop must reach the decoding paths, not only refusals
+    if (codec.format == Format::kHexa) {
+        EXPECT_EQ(refused, 0);
+    } else {
+        EXPECT_GT(refused, 2000);  // and the refusals, not only the decoding paths
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EveryCodec, testing::ValuesIn(kCodecs),
@@ -550,6 +674,20 @@
                  "e");
 }
 
+// One text with every value from 1 to 255, so both ends of the kept range are pinned.
+TEST(RemoveBlanks, TreatsEveryByteValueAsDocumented) {
+    std::string text;
+    for (int value = 1; value < 256; ++value) text.push_back(static_cast<char>(value));
+    const std::string kept = Kept(text);
+    auto exact = ExactText(text);
+    std::vector<char> destination(text.size() + 1, 'X');
+    ASSERT_EQ(core::RemoveBlanks(exact.get(), destination.data()), core::kOk);
+    EXPECT_STREQ(destination.data(), kept.c_str());
+    // The same text again, now over itself.
+    ASSERT_EQ(core::RemoveBlanks(exact.get(), exact.get()), core::kOk);
+    EXPECT_STREQ(exact.get(), kept.c_str());
+}
+
 TEST(RemoveBlanks, WorksInPlaceAndOnEdgeTexts) {
     char text[] = "  Zm9v \r\nYmFy  ";
     // Source and destination are the same buffer.
